When the "asset" object of a glTF file already has an "extras" member and SetGltfAsset is given a definition or a seed, the object ends up with two members named "extras". JSON readers usually keep one of them, so either our values or the earlier ones are lost.

In that case there should be a single "extras" holding the values we pass together with the other members already there. A passed value wins over an older one of the same name. An existing "extras" that is not an object gives way to ours, and a malformed one may raise the usual std::runtime_error. Without a definition or seed, existing extras stay as they are.

SetGltfAsset builds the text for "extras" purely from Definition and Seed, and then writes it next to "generator". At no point does it look for an "extras" member that the asset object already has. The only member of the asset it looks up is "generator", so an older "extras" simply stays where it is and the new one is written in addition to it.

Take {"asset":{"generator":"A","extras":{"unit":"m"}}} with Generator "V", an empty Definition and Seed 3. The present lines produce {"asset":{"generator":"V","extras":{"seed":3},"extras":{"unit":"m"}}}. Many JSON parsers accept a repeated key and keep the last value, so here the seed silently disappears. If the older "extras" stands before "generator", the order is reversed and "unit" is lost instead. Which data survives therefore depends on member order, and a strict parser may reject the file altogether.

The wanted result for that input is {"asset":{"generator":"V","extras":{"seed":3,"unit":"m"}}}. I could simply drop the old "extras" and write ours, but that throws away application data which this function has no reason to touch. The other direct approach is to insert our members into the old object where it stands. That would need separate splicing for the cases with and without old extras, and "extras" would no longer sit right after "generator", as the existing comment promises. Moving the surviving members into the new text keeps one insertion path for both cases.

RemoveTopLevelMember already handles the commas around an erased member, and the header says it removes a top-level member when there is one. The asset object, cut out as its own string, is a complete JSON object whose members are top-level. The same holds for the old extras object. So I can call this function on both copies, without a second eraser that takes an offset. From the copied extras I remove "definition" only if Definition is non-empty, and "seed" only if Seed is set. Whatever remains between the braces goes after the new members.

Working on a copy also solves a problem with errors. Removing the old "extras" and then looking up "generator" means two changes with a search between them, and FindMember can throw on malformed text. If this ran directly on Json, an exception could leave the caller with a text that has lost its extras. With the copy, Json changes in a single replace at the very end, so a throw before that leaves it as it was. The position asset->ValueStart is still valid then, because nothing has changed Json in the meantime. The comment at the top of the file says that each edit changes the text once, so it needs a sentence about this function.

Some values need care. With {"asset":{"extras":{"seed":1}}} and Seed 7, the old seed goes, nothing remains to carry over, and no stray comma may follow the new one. The asset copy is then {}, so the check for an empty object has to run after the removal, and the result is {"asset":{"generator":"V","extras":{"seed":7}}}. Extras may also be a string, number or array in glTF. Such a value cannot be merged with named members, so it is replaced.

When neither value is given, extras stays empty and the whole merge is skipped, so existing extras remain and only the generator changes. Without an old "extras", the output is the same text as today, which matters because the existing tests probably compare it exactly. One difference for broken input is that an extras object with invalid member syntax can now raise std::runtime_error through FindMember, where it used to be skipped over by its brackets. That matches how this code treats other malformed objects.

Tests should pin down both examples above as exact strings, and also an old "extras" placed before "generator". Further cases worth having are a seed passed alone while an older definition survives, a non-object "extras", and a call with neither value. A malformed extras object should throw and leave the input string unchanged.

@@ -3,8 +3,9 @@
  * and nested values by position, so that FindMember can find a member of one object by its key.
  * The public functions then splice or erase text at those byte offsets. Offsets are only valid for
  * the text they were taken from, so each edit first finds its members and then changes the text
- * once. The binary part reads and rewrites only the file header and the first chunk's header, as
- * little-endian words.
+ * once. SetGltfAsset needs several edits, so it makes them in a copy of the asset object and puts
+ * that copy back in one step. The binary part reads and rewrites only the file header and the
+ * first chunk's header, as little-endian words.
  */
 #include "formats/gltf_json.h"
 
@@ -162,24 +163,45 @@
     // Reading Json at ValueStart stays inside the text, because SkipValue throws on a missing
     // value.
     if (!asset || Json[asset->ValueStart] != '{') Malformed("no asset object");
+    // The edits are made in a copy of the asset object, so an error on the way leaves Json as it
+    // was.
+    std::string object = Json.substr(asset->ValueStart, asset->End - asset->ValueStart);
     std::string extras;
     if (!Definition.empty()) extras += "\"definition\":" + JsonString(Definition);
     // With Definition "x" and Seed 7, extras becomes ,"extras":{"definition":"x","seed":7}. With
     // neither, it stays empty and nothing is added.
     if (Seed) extras.append(extras.empty() ? "" : ",").append("\"seed\":").append(std::to_string(*Seed));
-    if (!extras.empty()) extras = std::string(",\"extras\":{").append(extras).append("}");
+    if (!extras.empty()) {
+        // Extras that the asset already has are taken out and merged, so that the key is not
+        // written a second time. With {"unit":"m","seed":1} there, "unit":"m" follows the new
+        // members and the old seed goes.
+        if (const std::optional<TMember> old = FindMember(object, 0, "extras")) {
+            // glTF allows any value as extras. One that is not an object has no members to keep.
+            if (object[old->ValueStart] == '{') {
+                std::string kept = object.substr(old->ValueStart, old->End - old->ValueStart);
+                if (!Definition.empty()) RemoveTopLevelMember(kept, "definition");
+                if (Seed) RemoveTopLevelMember(kept, "seed");
+                const size_t first = SkipSpace(kept, 1);
+                // The closing brace is left out.
+                if (kept[first] != '}') extras.append(",").append(kept, first, kept.size() - 1 - first);
+            }
+            RemoveTopLevelMember(object, "extras");
+        }
+        extras = std::string(",\"extras\":{").append(extras).append("}");
+    }
 
     const std::string generator = JsonString(Generator);
-    if (const std::optional<TMember> old = FindMember(Json, asset->ValueStart, "generator")) {
+    if (const std::optional<TMember> old = FindMember(object, 0, "generator")) {
         // The old generator value is replaced by the new value followed by the extras text, so
         // "extras" sits right after "generator" in the asset object.
-        Json.replace(old->ValueStart, old->End - old->ValueStart, generator + extras);
+        object.replace(old->ValueStart, old->End - old->ValueStart, generator + extras);
     } else {
-        const bool empty = Json[SkipSpace(Json, asset->ValueStart + 1)] == '}';
+        const bool empty = object[SkipSpace(object, 1)] == '}';
         // The text goes in just after the asset's '{', with a comma only when other members
         // follow.
-        Json.insert(asset->ValueStart + 1, "\"generator\":" + generator + extras + (empty ? "" : ","));
-    }
+        object.insert(1, "\"generator\":" + generator + extras + (empty ? "" : ","));
+    }
+    Json.replace(asset->ValueStart, asset->End - asset->ValueStart, object);
 }
 
 void RemoveTopLevelMember(std::string& Json, std::string_view Key)
